The upload-start tests follow a late OK only when the later picture was refused. They leave open what happens when the operator picks a second acceptable picture before the module has answered the first upload start. Please cover that: the first OK must send no picture data, and the second must send exactly the newer picture. Otherwise data could go out before the module has accepted the current upload.

The late-OK test, `lateOkAfterARefusedPictureStreamsNothing`, ends with `PendingCount()` at 0 and the action buttons enabled. That is the end state when the second choice never became an upload. If the second picture is acceptable, its own start command goes out while the first one is still unanswered, so two identical commands are pending. `PictureUpload` numbers each choice of a picture, and its header says that the answer to an older upload start streams nothing. With two accepted pictures, that rule has to tell one live start from another, and the tests do not follow that situation through to its OKs.

The gap matters because a refused picture leaves no open file to stream, so a late OK could stay harmless there even if the numbering were wrong. With a second accepted picture, the file is open and measured. If the first OK were taken for the current upload, picture data would go out one answer too early. I therefore want a separate test, not a third row in the late-OK test. That test's closing checks expect no pending command, whereas here one command must still be waiting after the first OK.

Take a 1000-byte picture followed by a 300-byte one. Today no check fails if the first OK starts streaming the 300 bytes. With the new test, both starts are pending at first, so `PendingCount()` is 2. After the first OK and a 200 ms wait, the monitor holds that OK alone, `port.writes` is empty, `Streaming()` is false, one command is pending and the second file is still open. After the second OK, `port.Written()` must equal the 300 picture bytes followed by `AT^MMSUPEND\r\n`, which makes 313 bytes in total.

I compare the joined output and not the list of writes, because how the tail is divided among writes is a streaming matter and not what this test is about. The comparison still catches a stream of the 1000-byte picture, a repeated stream and a missing end command. The wait after the first OK is needed because raw writes complete on later turns of the event loop, so an immediate check could miss a step that is still queued. `ModuleAnswersOk` already runs the second stream to its end.

A second row chooses the same path again after the file has been rewritten with 300 bytes. In that row the path cannot distinguish the two uploads, so a check based on the file name would let the first OK through. The first start is still the older one, and the expected results are the same as for two different files. I leave an ERROR to the earlier start out of this test, because the behaviour there would still have to be checked in the implementation. Only the test class changes: it needs the two new slots and their definitions, and no support code has to be touched.

@@ -28,6 +28,8 @@
   void releaseFreesTheChunkBuffer();
   void lateOkAfterARefusedPictureStreamsNothing_data();
   void lateOkAfterARefusedPictureStreamsNothing();
+  void okToAnEarlierStartLeavesTheNewerWaiting_data();
+  void okToAnEarlierStartLeavesTheNewerWaiting();
   void moduleRefusesTheUploadStart_data();
   void moduleRefusesTheUploadStart();
 };
@@ -304,6 +306,38 @@
   QVERIFY(rig.panel.AllActionButtonsDisabled(false));
 }
 
+void UploadStartTest::okToAnEarlierStartLeavesTheNewerWaiting_data() {
+  QTest::addColumn<QString>("secondName");
+  QTest::newRow("another file") << "second.jpg";
+  QTest::newRow("the same file, rewritten") << "first.jpg";
+}
+
+// Two accepted pictures, both upload starts unanswered: the first OK answers
+// the older start and streams nothing; the second streams the newer picture.
+void UploadStartTest::okToAnEarlierStartLeavesTheNewerWaiting() {
+  QFETCH(QString, secondName);
+  namespace ex = zel::expected;
+  MmsRig rig;
+  rig.Upload(1000, "first.jpg");
+  const QString second = rig.Upload(300, secondName);
+  QCOMPARE(rig.dialogue.Channel().PendingCount(), 2);
+  rig.port.writes.clear();
+  rig.panel.appends.clear();
+
+  rig.Feed(ex::kOk);
+  QTest::qWait(200);
+  QCOMPARE(rig.panel.appends, QList<QByteArray>{ex::GprsLabel() + ex::kOk.toByteArray()});
+  QVERIFY(rig.port.writes.isEmpty());
+  QVERIFY(!rig.upload.Streaming());
+  QCOMPARE(rig.dialogue.Channel().PendingCount(), 1);
+  QVERIFY(ProcessHoldsOpen(second));
+
+  // The newer start's own OK: its 300 bytes go out, then the end command.
+  rig.ModuleAnswersOk();
+  const QByteArray streamed = PictureBytes(300) + MmsRig::kEndCommand;
+  QCOMPARE(rig.port.Written(), streamed);
+}
+
 void UploadStartTest::moduleRefusesTheUploadStart_data() {
   QTest::addColumn<QByteArray>("refusal");
   QTest::addColumn<QList<QByteArray>>("statuses");
